In the StateChange tests, `change()` can store only unprocessed rows, so the snapshot test needs separate UPDATE statements to get other flags, and the time query test asks for processed changes only when there are none. Let a test choose the processed flag, NULL included, as it stores a row, with existing calls still storing 0. Use this to check that processed changes respect the time limit, come by time and then id, and include inactive events, and that the flag does not affect the other queries. The snapshot test should keep its data and checks.

The `change()` helper builds one INSERT for the state change table and writes a literal 0 into the `processed` column. A test that wants any other flag has to insert the row first and correct it afterwards. The snapshot test does exactly that: it inserts twelve rows in a loop and then runs three UPDATE statements, which give changes 3 and 10 the value 1, change 8 NULL and change 12 the value 2.

The fixed 0 also limits what the time query test can say. It stores the five sample rows, checks that `getProcessedAtTime(false, 1000)` has five entries, and checks that `getProcessedAtTime(true, 1000)` is empty. The second check would also pass if the `true` form always returned an empty list. Nothing in that test shows a processed row being found, held back by the time limit or placed in order.

The flag is a property of the row, so the natural place to choose it is the call that stores the row. I want a trailing parameter on `change()` with a default of `"0"`. A call that passes seven arguments then builds the same statement as before, so the existing callers need no attention and their rows stay unprocessed.

The parameter should be text rather than a `bool`. The snapshot test needs NULL and 2 as well as 0 and 1, and a `bool` could express neither of those, so the UPDATE statements would have to survive in part. With text, the argument goes into the statement unquoted, and `"NULL"` becomes a real SQL NULL instead of a four-letter string. The helper already joins strings and warns about single quotes in its comment, so the comment should state this rule too.

As an example, take change 8 of the snapshot test. At present its INSERT ends with `0, 'v')`, and a later UPDATE sets the flag to NULL. With the parameter, the INSERT itself ends with `NULL, 'v')`, and the row holds the same values by the time the snapshot is read. Change 1 receives `"0"` and is stored exactly as it is now.

In the snapshot test I would put the twelve flags in an array beside the loop and index it by `i`. Position matters here, because the loop stores change `i + 1`: `"1"` belongs at indices 2 and 9, `"NULL"` at index 7 and `"2"` at index 11. The three UPDATE statements then have no work left. The comment that this system never writes those values is still worth keeping, since it explains why the data looks odd.

The processed query deserves a test of its own, with ids that run against time. On top of the sample I would store change 6 at time 200, change 7 in the inactive event at time 300 and change 8 at time 100, all with flag 1. `getProcessedAtTime(true, 1000)` should then give 8, 6, 7. A query that sorted by id alone would give 6, 7, 8, so the expected list tells the two apart. The presence of 7 shows that inactive events are included, which fits the header's statement that only the two "Active" queries skip them.

The time limit is inclusive, so the useful times are those just around an event. At 200 the processed answer is 8 and 6, at 199 it is 8 alone, and at 99 it is empty. For the unprocessed side, the time query test can ask at 299 and expect 1, 5, 2, 4. That pins both the order and the absence of change 3, whereas the present check on 1000 looks only at the number of changes.

The same test can hold the opposite claim, that the flag matters to no other query it asks. I would add change 9 with NULL and change 10 with 2, both at time 200. Neither belongs in the `true` or the `false` answer, because those ask for exactly 1 and exactly 0. Both still have to come back from `getAll`, from the field and class queries and from the two active queries. The value query can look up "eight" and find the processed change 8.

The latest-value queries need the most care in working out the expected ids. For the plugin field at time 1000, assassin 1 has changes 2, 4 and 9 tied at time 200, and change 8 is older. Assassin 2 has change 7 at time 300, which is later than 5, 6 and 10. The answer is therefore 2, 4, 7 and 9. At time 250, over every field, change 7 is out of range, so 6 and 10 become the latest for assassin 2, and the pseudonym gain 1 joins the list. The header gives these queries no defined order, so those two results should go through `sorted`.

Three processed rows at three different times say nothing about ties. The id order test already spreads rows over events 2 and 4, which share time 200, so I would store changes 43 to 62 there with flag 1 and expect them back in id order. They have to be stored after the existing table of queries has run, because they would otherwise appear in several of its answers. Asking for the unprocessed changes again at that point should give the same list as before, which shows that the new rows stay out of it.

Besides the helper's own, two comments stop being accurate once the parameter exists: the file's opening comment, which calls the rows of `change()` unprocessed without exception, and the one in the time query test, which says that `change()` writes processed 0. Both should describe 0 as the default. I would leave `markProcessed` and `isProcessed` alone, since this work concerns stored flags and the queries over them, and what a commit writes for a marked change would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests StateChange: writing and reviving each of its kinds, and the queries that select changes
  * by time, class, field, processed flag or assassin. SetUp stores two assassins and four events at
- * times 100, 200, 300 and 200, of which event 3 is inactive. change() inserts raw unprocessed
- * rows, and storeSample spreads five such rows across those events. Most tests check that results
+ * times 100, 200, 300 and 200, of which event 3 is inactive. change() inserts a raw row,
+ * unprocessed unless given another flag, and storeSample spreads five unprocessed rows across
+ * those events. Most tests check that results
  * come ordered by event time and then by scid. Some tests check which queries keep changes from
  * inactive events. One test checks that a snapshot read once gives the same rows, in the same
  * order, as asking the server again.
@@ -49,14 +50,16 @@
         "(1, 'a', 100, 1, 1, 0), (2, 'b', 200, 1, 1, 0), (3, 'c', 300, 1, 0, 0), (4, 'd', 200, 1, "
         "1, 0)");
   }
-  // Builds the INSERT by joining strings, so no argument may contain a single quote. Every row
-  // starts with processed set to 0.
+  // Builds the INSERT by joining strings, so no argument may contain a single quote. `processed`
+  // goes into the statement unquoted, so it is a number or NULL; a row is unprocessed by default.
   void change(int scid, const std::string& cls, int event, int aid, const std::string& plugin,
-              const std::string& field, const std::string& value) {
+              const std::string& field, const std::string& value,
+              const std::string& processed = "0") {
     sql("INSERT INTO " + T("_statechanges") +
         " (scid, class, event, assassin, pluginName, field, processed, value) VALUES (" +
         std::to_string(scid) + ", '" + cls + "', " + std::to_string(event) + ", " +
-        std::to_string(aid) + ", '" + plugin + "', '" + field + "', 0, '" + value + "')");
+        std::to_string(aid) + ", '" + plugin + "', '" + field + "', " + processed + ", '" + value +
+        "')");
   }
   // Keeps the list order, so a comparison checks both which changes came back and their order.
   static std::vector<int> ids(const std::vector<StateChange*>& list) {
@@ -178,13 +181,50 @@
   EXPECT_EQ(ids(StateChange::getPseudonymsAtTime(100)), (std::vector<int>{1}));
   // At time 100 only change 5 has field f. Changes 2 and 4 come later, at 200.
   EXPECT_EQ(ids(StateChange::getByFieldAtTime("f", 100)), (std::vector<int>{5}));
-  // change() writes processed 0, so all five rows are unprocessed, including the one in the
-  // inactive event.
+  // change() writes processed 0 by default, so all five rows are unprocessed, including the one in
+  // the inactive event.
   EXPECT_EQ(StateChange::getProcessedAtTime(false, 1000).size(), 5u);
+  EXPECT_EQ(ids(StateChange::getProcessedAtTime(false, 299)), (std::vector<int>{1, 5, 2, 4}));
   EXPECT_TRUE(StateChange::getProcessedAtTime(true, 1000).empty());
   // Change 3 belongs to assassin 2 but is left out, because its event is inactive.
   EXPECT_EQ(ids(StateChange::getActiveByAssassin(Assassin::getByAid(2), 1000)),
             (std::vector<int>{5}));
+}
+
+TEST_F(StateChangeTest, ProcessedFlagMattersOnlyToTheProcessedQuery) {
+  storeSample();
+  const std::string plugin = PluginStateChange::CLASS_NAME;
+  // The processed changes' ids run against time: 8 at 100, 6 at 200, 7 in the inactive event at
+  // 300.
+  change(6, plugin, 4, 2, "p", "f", "six", "1");
+  change(7, plugin, 3, 2, "p", "f", "seven", "1");
+  change(8, plugin, 1, 1, "p", "f", "eight", "1");
+  // Neither 0 nor 1, so these two answer neither form of the processed query.
+  change(9, plugin, 2, 1, "p", "f", "nine", "NULL");
+  change(10, plugin, 2, 2, "p", "f", "ten", "2");
+
+  EXPECT_EQ(ids(StateChange::getProcessedAtTime(true, 1000)), (std::vector<int>{8, 6, 7}));
+  EXPECT_EQ(ids(StateChange::getProcessedAtTime(true, 200)), (std::vector<int>{8, 6}));
+  EXPECT_EQ(ids(StateChange::getProcessedAtTime(true, 199)), (std::vector<int>{8}));
+  EXPECT_TRUE(StateChange::getProcessedAtTime(true, 99).empty());
+  EXPECT_EQ(ids(StateChange::getProcessedAtTime(false, 1000)), (std::vector<int>{1, 5, 2, 4, 3}));
+
+  // The other queries return changes whatever their flag.
+  EXPECT_EQ(ids(StateChange::getAll()), (std::vector<int>{1, 5, 8, 2, 4, 6, 9, 10, 3, 7}));
+  const std::vector<int> pluginIds = {5, 8, 2, 4, 6, 9, 10, 7};
+  EXPECT_EQ(ids(StateChange::getByFieldAtTime("f", 1000)), pluginIds);
+  EXPECT_EQ(ids(StateChange::getByClassAtTime(plugin, 1000)), pluginIds);
+  EXPECT_EQ(ids(StateChange::getByClassAndValueAtTime(plugin, "eight", 1000)),
+            (std::vector<int>{8}));
+  EXPECT_EQ(ids(StateChange::getActiveBetweenTimes(0, 1000)),
+            (std::vector<int>{1, 5, 8, 2, 4, 6, 9, 10}));
+  EXPECT_EQ(ids(StateChange::getActiveByAssassin(Assassin::getByAid(2), 1000)),
+            (std::vector<int>{5, 6, 10}));
+  // Assassin 1's latest are tied at 200; assassin 2's is 7 at 300, or 6 and 10 before that.
+  EXPECT_EQ(sorted(ids(StateChange::getEveryonesFieldValueAtTime("p", "f", 1000))),
+            (std::vector<int>{2, 4, 7, 9}));
+  EXPECT_EQ(sorted(ids(StateChange::getFieldValuesAtTime(250))),
+            (std::vector<int>{1, 2, 4, 6, 9, 10}));
 }
 
 TEST_F(StateChangeTest, ChangesOfOneTimeComeInIdOrderFromEveryQuery) {
@@ -244,6 +284,14 @@
   EXPECT_EQ(ids(StateChange::getPseudonymsAtTime(1000)), gainIds);
   EXPECT_EQ(ids(StateChange::getByClassAndValueAtTime(gain, "__::oxmere.Pseudonym(1)", 1000)),
             gainIds);
+  // Processed changes 43 to 62, also at 200, are stored only now to stay out of the answers above.
+  std::vector<int> processedIds;
+  for (int scid = 43; scid <= 62; ++scid) {
+    change(scid, "oxmere.PluginStateChange", scid % 2 ? 2 : 4, 1, "p", "f", "v", "1");
+    processedIds.push_back(scid);
+  }
+  EXPECT_EQ(ids(StateChange::getProcessedAtTime(true, 1000)), processedIds);
+  EXPECT_EQ(ids(StateChange::getProcessedAtTime(false, 1000)), inOrder(all, true));
 }
 
 TEST_F(StateChangeTest, LatestValuesIncludeTiesAndInactiveEvents) {
@@ -274,19 +322,19 @@
   // "F " differs from "f" only in case and a trailing space. The server counts it as "f": changes
   // 7 and 12 come back for "f" below, and the snapshot must match them.
   const char* fields[] = {"f", "F ", "g", "f", "hasnewtargets"};
+  // Among them are processed flags this system never writes: 1 (changes 3 and 10), NULL (8) and
+  // 2 (12).
+  const char* processed[] = {"0", "0", "1", "0", "0", "0", "0", "NULL", "0", "1", "0", "2"};
   for (int i = 0; i < 12; ++i) {
     // Changes 2, 6 and 10 are pseudonym gains by assassin 1. The rest are plugin changes by
     // assassin 2.
     if (i % 4 == 1)
       change(i + 1, "oxmere.PseudonymGain", events[i], 1, "vanilla", "pseudonym-gain",
-             "__::oxmere.Pseudonym(1)");
+             "__::oxmere.Pseudonym(1)", processed[i]);
     else
-      change(i + 1, "oxmere.PluginStateChange", events[i], 2, "p", fields[i % 5], "v");
-  }
-  // Processed flags this system never writes: 1, NULL and 2.
-  sql("UPDATE " + T("_statechanges") + " SET processed = 1 WHERE scid IN (3, 10)");
-  sql("UPDATE " + T("_statechanges") + " SET processed = NULL WHERE scid = 8");
-  sql("UPDATE " + T("_statechanges") + " SET processed = 2 WHERE scid = 12");
+      change(i + 1, "oxmere.PluginStateChange", events[i], 2, "p", fields[i % 5], "v",
+             processed[i]);
+  }
 
   StateChangeSnapshot read;
   // The rows are read once inside readSnapshot, and the snapshot then answers every query below
